Several office feedback tests can pass without the tap having done anything. The table-driven test looks at what is seen after the last step, so a state that already held, or an object that no longer exists, counts as an answer. The empty shelf test compares totals alone, the night six test reads silence without showing that a call would be noticed, and nothing shows that an untapped call would have gone on. Make these tests credit a result to the tap that caused it, with a refusal still recognised as leaving things unchanged.

The table-driven test runs every step but the last, counts the named sound, taps the last path, waits 0.6 seconds and then asks two questions: was the sound played once more, and does `seen` hold. The sound is measured as a difference, because `heard` is taken before the tap. The visible half is measured only as a state afterwards, and that asymmetry is the fault. A state that was already there passes as easily as one that the tap produced.

The `Drink` case shows how this goes wrong. Its predicate is `!shown(g, "rom_bottle3")`, and `shown` returns false both for an inactive object and for a path that finds nothing. If the bottle is renamed or dropped from the scene, `find` returns null, `shown` gives false and the predicate gives true. Today the case then passes as long as the drink sound is heard, although nobody has seen a bottle go.

The same weakness can reach the cases that look for something shown. `MonitorDown` expects `roomCanvas` to be shown after the monitor is closed. If opening the monitor stopped hiding that canvas, the predicate would be true all along, and the case would still pass on its sound. `Help` has the same shape with `tutorHelp`. So the remedy belongs in the shared test body and not in one predicate.

The direct remedy is to evaluate `seen` before the last step too and require the opposite answer. With the bottle missing, the reading before the tap is true where false is required, so the case stops there with a message saying that it failed before the last step. With the bottle standing on the shelf, the reading is false before the tap and true after it, which is the change that the case means to prove.

`EmptyShelf` cannot follow that rule. Its predicate is `rom == 4`, four drinks have already brought `rom` to 4, and the refused fifth tap leaves it there. The reading is true before and true after, and that is the correct result for a refusal. I therefore give `Action` a `refused` member that defaults to false, and the expected reading before the last step is simply `a.refused`. The other rows keep their present form because of the default, and this row alone sets the member to true.

I considered making `shown` fail on a missing path instead. That would catch the renamed bottle, but it would do nothing for an object that exists and was in the final state from the start, such as a canvas that never went away. It would also turn a plain query into something that reports failures from inside a lambda. Comparing before with after covers both situations with one check, so `shown` keeps its behaviour and only its comment gains a warning about hidden readings.

A reading just before the tap still leaves one gap. Something begun by an earlier step could finish during the 0.6 seconds after the tap, and it would be credited to the tap. To close that gap I run the same preparation in a second parameterised test that leaves the last step out. It expects the sound count to stand still and `seen` to keep its earlier value, which is false for an ordinary action and true for a refused one.

The two runs have to cover the same stretch of time for the comparison to mean anything. `GameWorld::tap` steps one frame with the finger down and one with it up, so the untapped run steps two frames and then waits equally long. At the default 60 frames per second, 0.6 seconds is 36 frames, which makes 38 frames in both runs. The wait becomes a constant of the fixture, so the two tests cannot drift apart. I do not put the idle time in front of the tap in the existing test, because that would delay the tap and loosen what the case says about how soon a control responds.

Both tests need the same setup, so it moves into a `prepare` method on the fixture. The non-empty check on the steps stays in front of `end() - 1`. A fatal assertion leaves only the function that contains it, so `prepare` looks at `HasFatalFailure` after `perform`, and each test looks at it again after `prepare`. The reading before the tap is an `ASSERT_EQ`, since a case that starts in the wrong state has nothing useful to say about its tap.

`AnEmptyShelfRefusesWithoutADrink` has a related weakness. It taps five times and then expects four drinks and one refusal in total. If the first tap were refused and the other four played the drink, the totals would still be 4 and 1, and the test would pass with the refusal on the wrong tap. Counting inside the loop fixes this: in that example the first iteration finds 0 drinks where 1 is expected. After each of the first four taps, `rom` and the drink count must both equal the number of taps so far, and no refusal may have sounded. The fifth tap then leaves both at 4 and adds the single refusal.

`NightSixHasNoCall` expects two negatives after seven seconds, and its comment relies on other nights having their words on screen by then. Nothing in the test itself establishes that. If `callSubtitle` were renamed, its half would read as hidden and pass on any night. I let night two run first for the same seven seconds and assert that the source is playing and the subtitle is shown. Then I open night six in the same world and make the same observations, so the silence is compared with a call that these very lines can detect.

Opening a second scene in one test is something the world supports: `loadSceneNow` replaces the old objects as an ordinary load does, and `open` stores the night before it loads. I could instead assert that the subtitle object exists on night six, but that would assume the scene builds it on a night without a call. Comparing with night two needs no such assumption.

The handset test taps seven seconds in and expects the call to be over. It already asserts that the subtitle is shown before the tap, but a call that happened to end within the tap's two frames would look like a hang-up. A separate test waits the same seven seconds, steps two frames without a tap, and expects the source to be playing and the words to be shown. Together the two tests pin the end of the call on the tap. I keep the control separate so that the tapped run stays exactly as it is.

The new expectations rest on how the office starts out: the third bottle is probably on the shelf at first, `roomCanvas` is probably hidden while the monitor is up, and `tutorHelp` is probably closed until its button is tapped. The existing cases only make sense if this is so, but it still has to be checked by running the suite. The table now runs twice, which costs some simulated seconds per case. I accept that, because a failure will now say whether the state was wrong before the tap, missing after it, or reached without it.

@@ -34,11 +34,16 @@
     const char* name;
     std::vector<std::string> steps;
     const char* sound;
-    // Takes the world as an argument because the table is built before any test has one.
+    // What the last step brings about: false before it and true after it. Takes the world as an
+    // argument because the table is built before any test has one.
     std::function<bool(testing_support::GameWorld&)> seen;
-};
-
-// A path that finds nothing reads as hidden, just like an inactive object.
+    // A refused action changes nothing, so its `seen` names the state it leaves alone: true
+    // before the last step as well as after it.
+    bool refused = false;
+};
+
+// A path that finds nothing reads as hidden, just like an inactive object. A hidden reading
+// therefore proves something only beside a shown reading of the same path.
 bool shown(testing_support::GameWorld& g, const char* path) {
     eng::GameObject* o = g.find(path);
     return o && o->activeInHierarchy();
@@ -66,28 +71,55 @@
         // Holds the Vorlan where he is, so that his moves don't disturb the taps under test.
         CCTV::instance->otrav = true;
     }
+
+    // How long an action has to show its answer.
+    static constexpr double kAnswerSeconds = 0.6;
+
+    // The last step is the action under test and is held back; the earlier ones set it up. For
+    // LeftDoor those are the turn and the half-second wait, and the tap on the door is measured
+    // alone. Callers look at HasFatalFailure before they go on.
+    void prepare(const Action& a) {
+        // Keeps end() - 1 valid.
+        ASSERT_FALSE(a.steps.empty());
+        std::vector<std::string> before(a.steps.begin(), a.steps.end() - 1);
+        perform(game, before);
+        if (HasFatalFailure()) return;
+        // A state that already holds could not be credited to the tap. This also catches a path
+        // that finds nothing where a case waits for an object to be hidden.
+        ASSERT_EQ(a.seen(game), a.refused) << "before the last step";
+    }
 };
 
 TEST_P(OfficeFeedback, IsHeardAndSeen) {
     const Action& a = GetParam();
-    ASSERT_FALSE(a.steps.empty());
-    // The last step is the action under test and is held back; the earlier ones set it up. For
-    // LeftDoor those are the turn and the half-second wait, and the tap on the door is measured
-    // alone. The check above keeps end() - 1 valid.
-    std::vector<std::string> before(a.steps.begin(), a.steps.end() - 1);
-    perform(game, before);
+    prepare(a);
     if (HasFatalFailure()) return;
     // Counted after the setup, so sounds of the earlier steps stay out of it. The last tap has to
     // add exactly one: a double play fails just as silence does.
     const int heard = game.world.audio().timesPlayed(a.sound);
     ASSERT_TRUE(game.tap(a.steps.back())) << a.steps.back();
-    game.seconds(0.6);
+    game.seconds(kAnswerSeconds);
     EXPECT_EQ(game.world.audio().timesPlayed(a.sound), heard + 1) << a.sound;
-    EXPECT_TRUE(a.seen(game));
+    EXPECT_TRUE(a.seen(game)) << "after the last step";
+}
+
+// The same stretch of time with the last step left out: a late effect of the setup, or something
+// the office does by itself, must not pass for the answer to the tap.
+TEST_P(OfficeFeedback, DoesNotAnswerWithoutTheTap) {
+    const Action& a = GetParam();
+    prepare(a);
+    if (HasFatalFailure()) return;
+    const int heard = game.world.audio().timesPlayed(a.sound);
+    // A tap takes two frames: one with the finger down and one with it up.
+    game.frames(2);
+    game.seconds(kAnswerSeconds);
+    EXPECT_EQ(game.world.audio().timesPlayed(a.sound), heard) << a.sound;
+    EXPECT_EQ(a.seen(game), a.refused);
 }
 
 // The door and the light are tapped after a turn to their side. EmptyShelf taps five times: four
-// drinks bring rom to 4, and the fifth is refused and leaves it there.
+// drinks bring rom to 4, and the fifth is refused and leaves it there. It is marked as refused,
+// since rom is 4 before the last tap too.
 const Action kActions[] = {
     {"TurnLeft", {"OnLeftButtonClick"}, "footstep", [](auto& g) { return RoomControls::instance->camPos == -1 && shown(g, "leftButton"); }},
     {"TurnRight", {"OnRightButtonClick"}, "footstep", [](auto& g) { return RoomControls::instance->camPos == 1 && shown(g, "rightButton"); }},
@@ -101,7 +133,7 @@
     {"MonitorDown", {"OnOpenTVClick", "wait 2", "OnCloseTVClick"}, "monitor_down", [](auto& g) { return shown(g, "roomCanvas"); }},
     {"Drink", {"energyButton"}, "drink", [](auto& g) { return !shown(g, "rom_bottle3"); }},
     {"EmptyShelf", {"energyButton", "energyButton", "energyButton", "energyButton", "energyButton"}, "refusal",
-     [](auto&) { return EnergyGG::instance->rom == 4; }},
+     [](auto&) { return EnergyGG::instance->rom == 4; }, /*refused=*/true},
     {"Help", {"tutorButton"}, "monitor_switch", [](auto& g) { return shown(g, "tutorHelp"); }},
 };
 
@@ -137,7 +169,16 @@
 
 TEST_F(OfficeSounds, AnEmptyShelfRefusesWithoutADrink) {
     open(kNightOne, 0);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.tap("energyButton"));
+    // Counted after every tap: the totals alone would also come out right with the refusal on the
+    // wrong tap.
+    for (int drinks = 1; drinks <= 4; ++drinks) {
+        ASSERT_TRUE(game.tap("energyButton"));
+        EXPECT_EQ(EnergyGG::instance->rom, drinks);
+        EXPECT_EQ(game.world.audio().timesPlayed("drink"), drinks);
+        EXPECT_EQ(game.world.audio().timesPlayed("refusal"), 0);
+    }
+    ASSERT_TRUE(game.tap("energyButton"));
+    EXPECT_EQ(EnergyGG::instance->rom, 4);
     EXPECT_EQ(game.world.audio().timesPlayed("drink"), 4);
     EXPECT_EQ(game.world.audio().timesPlayed("refusal"), 1);
 }
@@ -176,12 +217,27 @@
 }
 
 TEST_F(OfficeSounds, NightSixHasNoCall) {
+    // Night two first: after the same wait its call is found playing with its words on screen. So
+    // the silence of night six is neither a call still ringing nor a look in the wrong place.
+    open(kOffice, 2);
+    game.seconds(7.0);
+    ASSERT_TRUE(CCTV::instance->telehp_aud->isPlaying());
+    ASSERT_TRUE(shown(game, "callSubtitle"));
     open(kOffice, 6);
-    // By this time nights 1 and 2 have their words on screen, so silence here is not a call still
-    // ringing.
     game.seconds(7.0);
     EXPECT_FALSE(CCTV::instance->telehp_aud->isPlaying());
     EXPECT_FALSE(shown(game, "callSubtitle"));
+}
+
+// The next test without its tap: the call is still going two frames later, which is as long as a
+// tap takes, so there it is the tap that ends it.
+TEST_F(OfficeSounds, ACallLeftAloneGoesOn) {
+    open(kNightOne, 0);
+    game.seconds(7.0);
+    ASSERT_TRUE(shown(game, "callSubtitle"));
+    game.frames(2);
+    EXPECT_TRUE(CCTV::instance->telehp_aud->isPlaying());
+    EXPECT_TRUE(shown(game, "callSubtitle"));
 }
 
 TEST_F(OfficeSounds, TappingTheHandsetHangsUp) {
